The language tag fuzzer checks a single start-up per input. It confirms that a language is saved, but not that the next start uses it. Please also cover starting again over the same settings, both after the first start and after the user picks a language. It should show the expected language without asking the installer or saving again, because users rely on their language being kept.

The start-up check builds one `state::Container`, reads `mirzolLocaleProvider` from it, then calls `set(chosen)` and inspects what `settings` recorded. It confirms that the value under `"locale"` parses back to the language shown, and later to the chosen one. That covers only the writing half of persistence. A controller that saved under one key and looked up another at the next start, or that asked the installer again despite a saved value, could still satisfy the single-start property whenever the input has nothing saved.

A container makes each provider's value on first use and keeps it, so reading the same container again would only return the current state. A second start needs a new root scope over the same `FakeSettings` object, which keeps its values in memory. I therefore move the overrides out of the constructor call into a named vector, so that both scopes get identical sources. A local lambda, `checkRestart`, fits better than a free function, because it needs the overrides, the settings and `installerReads`, all of which live here.

The expected language differs between the two moments. After the first start, the same sources must give `shown` again, whether the saved value was there already or was just written. After `set(chosen)`, the environment still comes first in the resolution order, so the expectation is `app::core::_parse(environment).value_or(chosen)`. Expecting plain `chosen` would trap on valid inputs. Take an input with no environment, nothing saved and the installer value `de`. Today it gives one start that shows `de`, and the check moves on to `set()`. With the new check, a second scope must also show `de`, while `installerReads` stays at 1. If the environment is `fr` and the chosen language is `ja`, today's last check sees `ja` in the running container. The restart must then show `fr`, although `ja` remains saved.

A saved value that is not a language code deserves attention. It still counts as saved, so the restart must not replace it or turn to the installer. Comparing the whole `values` map and the `saves` list before and after the restart pins that down, and it also catches a rewrite of an identical value. I take both as snapshots instead of clearing `saves`, so the helper leaves the bookkeeping of the surrounding checks alone. The installer counter is likewise compared with its earlier value, since the first start may or may not have read it.

The restart after `set()` belongs after `runner.runUntilIdle()`, so that any pending continuations finish before the next start, as they would in a real run. The existing checks keep their conditions and order. The cost is two more small containers per input, which is acceptable because everything stays in memory. The property list at the top of the file should state the new guarantee, including the exception for the environment.

@@ -11,7 +11,9 @@
 // - the resolved language is one of the sixteen and comes from the first source that names one,
 //   in the order environment, saved, installer, system, else English;
 // - start-up asks the installer and saves the result only when nothing is saved, and what it
-//   saves parses back to the language shown; set() switches and saves the chosen language.
+//   saves parses back to the language shown; set() switches and saves the chosen language;
+// - the next start over the same settings shows the same language, or after set() the chosen
+//   one unless the environment names another; it neither asks the installer nor saves again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,11 +143,23 @@
   };
   app::core::AppSpec spec;
   spec.id = "velisto";
-  state::Container container(std::vector<state::Override>{
+  const std::vector<state::Override> overrides{
       app::core::appSpecProvider.overrideWithValue(spec),
       app::core::settingsServiceProvider.overrideWithValue(settings),
       app::core::localeSourcesProvider.overrideWithValue(sources),
-  });
+  };
+  state::Container container(overrides);
+  // The next start: a new root scope over the same settings and sources.
+  const auto checkRestart = [&](MirzolLocale expected) {
+    const auto valuesBefore = settings->values;
+    const auto savesBefore = settings->saves;
+    const int readsBefore = installerReads;
+    state::Container restarted(overrides);
+    check(restarted.read(app::core::mirzolLocaleProvider) == expected);
+    check(installerReads == readsBefore);
+    check(settings->saves == savesBefore);
+    check(settings->values == valuesBefore);
+  };
 
   const MirzolLocale shown = container.read(app::core::mirzolLocaleProvider);
   check(isSupported(shown));
@@ -160,11 +174,15 @@
     check(app::core::_parse(settings->values["locale"]) == shown);
   }
 
+  checkRestart(shown);
+
   settings->saves.clear();
   container.notifier(app::core::mirzolLocaleProvider).set(chosen);
   check(container.read(app::core::mirzolLocaleProvider) == chosen);
   check(settings->saves.size() == 1 && app::core::_parse(settings->values["locale"]) == chosen);
   runner.runUntilIdle();
+  // The environment still comes before the saved choice.
+  checkRestart(app::core::_parse(environment).value_or(chosen));
 }
 
 }  // namespace
